The input path benchmark takes `worstShare` from the slowest block of its quietest pass. A single interruption by the system in every pass is enough to put scheduler noise into that figure, above all at a block size of 1, where a pass has a great many very short blocks. Passes also carry shifter state over, so the same block does different work each time. Start every pass from the same state, without timing that preparation, and base `worstShare` on block times that recur across passes. Report that time in microseconds too, and keep the existing counters.

The benchmark exists to answer one question: how much of its real time the slowest block of the input path takes. For each pass it keeps the maximum block time in `passWorst`, then keeps the smallest of those maxima in `quietestPassWorst`, and `worstShare` divides that by `blockMicros`. The intention is sound, because taking the quietest pass is meant to discard system noise. It only works, however, if at least one pass runs from start to end without any interruption.

That condition is hard to meet. A maximum over a whole pass is spoiled by a single preempted block, wherever it falls. The track is 4 seconds at 48000 Hz, so at a block size of 1 a pass holds 192000 separately timed blocks, each with only about 20.8 microseconds of real time. One interruption somewhere in each of the three passes is then probably the normal case, and `worstShare` describes the scheduler instead of the shifter.

Take an example at 512 samples, where a block lasts about 10667 microseconds. Say the most expensive block really needs 200 microseconds, and that each pass has one interrupted block elsewhere, measured at 1000, 900 and 1100 microseconds. The present lines give pass maxima of 1000, 900 and 1100, choose 900, and report a share of about 0.084. The true share is about 0.019. If I compare blocks instead of passes, each interrupted block also has two undisturbed measurements, so its fastest time is ordinary and the maximum over all blocks is 200 again.

So the order of the two reductions has to change: first the minimum of each block over the passes, then the maximum over the blocks. This can never give more than `quietestPassWorst`, because the largest of the minima cannot exceed the smallest of the maxima. It also keeps what matters here, since a block that is slow because of its own work is slow in every pass and survives the minimum.

The minimum is only meaningful if a block does the same work each time, and at present it does not. `path` lives outside the loop over `state` and nothing in the loop head returns it to a known state, so the second pass starts with whatever rings and shifter phases the first one left. Its splices can then fall in different blocks, and a per-block minimum would pair an expensive block with a cheap one and report too little. `InputPath::reset()` is documented to silence the rings and return the shifter and the gate to their starting state, which is what I need at the start of a pass. I also set `fadeSamples` back to 0 there, since it is the other value that `process()` can carry from one pass to the next.

The reset is not part of rendering, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. It also happens before the first `Clock::now()` of the pass, so it enters neither the block times nor the reported benchmark time. Pausing has a cost of its own, but it happens once per pass and not once per block, which is negligible against rendering four seconds of audio.

I considered two simpler ways. Raising the number of iterations only gives more chances of a clean pass, which helps little when a pass has 192000 blocks, and it makes the benchmark slower. Reporting a high percentile instead of the maximum would hide noise, but it would also hide rare expensive blocks, and those are the ones that miss a deadline. Comparing the same block across passes removes the noise without giving up the maximum.

To compare blocks I need an index, so the inner loop counts blocks up to `numBlocks` and derives `start` from the index. `track.getNumSamples() / blockSize` visits the same starts as the present condition `start + blockSize <= track.getNumSamples()`: at 4096 samples both give 46 whole blocks and leave the incomplete end out. The per-block times go into a small `BlockTimes` class that allocates its vector once, before the passes start. Its `add()` runs after `micros` has been taken, so the bookkeeping is not measured. At a block size of 1 the vector takes about 1.5 MB, which is written in order and should disturb the caches very little.

There is a trade-off in resetting. Three passes with carried state can place the splices in three different ways against the block borders, while three identical passes give only one placement. I accept that, because a pass is four seconds long and the grains are only milliseconds at the upper ratios, so one pass probably already contains plenty of placements. A figure that can be reproduced is worth more here than a little extra variety.

Apart from the basis of `worstShare`, the existing counters stay, with their names and their formulas. `worstBlockUs` and `worstBlockQuietestPassUs` remain raw maxima, although the passes they measure now start from the same state. The time behind the share gets its own counter, `worstRepeatedBlockUs`, and the distance between it and the raw maxima tells a reader how noisy the machine was. `worstShare` keeps its name but changes its basis, so its values should not be compared directly with earlier ones. The comment on the benchmark has to say this, and the comment above the registration should explain that `Iterations (3)` is now needed for the filtering, since a single pass would leave every interruption in.

What a check should pin down is mostly arithmetic. Times of 5, 50 and 6 for one block and 20, 21 and 22 for another must give 20, and one pass alone must give its plain maximum. For any run, `worstRepeatedBlockUs` must not exceed `worstBlockQuietestPassUs`, and `worstShare` must equal it divided by the block's duration. What still has to be checked in the implementation is that `reset()` really restores everything that decides when a splice search runs. If it left something behind, blocks would again differ between passes and the figure could come out too low.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -31,10 +33,45 @@
         return track;
     }
 
+    /** The fastest time of each block over the passes so far. A block that is slow by its own
+        work is slow in every pass, while an interruption by the system rarely hits the same
+        block in all of them, so the minimum keeps the first and drops the second. */
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (int numBlocks)
+            : fastest ((size_t) numBlocks, std::numeric_limits<double>::infinity())
+        {
+        }
+
+        void add (int block, double micros) noexcept
+        {
+            auto& time = fastest[(size_t) block];
+            time = std::min (time, micros);
+        }
+
+        /** The slowest block by these times; only after a whole pass has been added. */
+        double getSlowest() const noexcept
+        {
+            double slowest = 0.0;
+
+            for (const auto time : fastest)
+                slowest = std::max (slowest, time);
+
+            return slowest;
+        }
+
+    private:
+        std::vector<double> fastest;
+    };
+
     /** The slowest block of the input path at a transposition ratio (argument 0, in hundredths)
         and a block size (argument 1), cut into the engine's 32-sample chunks. A deadline is
-        missed by the slowest block, so that is the figure; worstShare is its time over the
-        block's own duration. */
+        missed by the slowest block, so that is the figure. Every pass renders the same track
+        from a reset path, so a block does the same work each time and counts with its fastest
+        time: worstRepeatedBlockUs is the slowest block by that measure, and worstShare is its
+        time over the block's own duration. worstBlockUs and worstBlockQuietestPassUs are raw
+        maxima, which still hold the interruptions by the system. */
     void inputPathWorstBlock (benchmark::State& state)
     {
         using Clock = std::chrono::steady_clock;
@@ -42,6 +79,8 @@
         const auto ratio = (double) state.range (0) / 100.0;
         const auto blockSize = (int) state.range (1);
         const auto track = makeTrack();
+        const auto numBlocks = track.getNumSamples() / blockSize;
+        BlockTimes blockTimes (numBlocks);
 
         InputPath path;
         path.prepare (sampleRate);
@@ -63,10 +102,17 @@
 
         for (auto _ : state)
         {
+            // The same starting state for every pass, so that block n splices alike in each.
+            state.PauseTiming();
+            path.reset();
+            fadeSamples = 0;
+            state.ResumeTiming();
+
             double passWorst = 0.0;
 
-            for (int start = 0; start + blockSize <= track.getNumSamples(); start += blockSize)
+            for (int block = 0; block < numBlocks; ++block)
             {
+                const auto start = block * blockSize;
                 const auto started = Clock::now();
 
                 path.begin (&track, start, blockSize, settings);
@@ -82,6 +128,7 @@
                 const auto micros = std::chrono::duration<double, std::micro> (Clock::now() - started).count();
                 passWorst = std::max (passWorst, micros);
                 total += micros;
+                blockTimes.add (block, micros);
                 ++blocks;
             }
 
@@ -96,12 +143,16 @@
         state.counters["meanBlockUs"] = blocks > 0 ? total / (double) blocks : 0.0;
         state.counters["worstBlockUs"] = worst;
         state.counters["worstBlockQuietestPassUs"] = blocks > 0 ? quietestPassWorst : 0.0;
-        state.counters["worstShare"] = blocks > 0 ? quietestPassWorst / blockMicros : 0.0;
+
+        const auto repeatedMicros = blocks > 0 ? blockTimes.getSlowest() : 0.0;
+        state.counters["worstRepeatedBlockUs"] = repeatedMicros;
+        state.counters["worstShare"] = repeatedMicros / blockMicros;
     }
 }
 
 // Ratio 2 and the shifter's upper bound at 512-sample blocks, then the bound at the smallest
-// block, the engine's chunk and a large block.
+// block, the engine's chunk and a large block. The iterations are the passes that each block's
+// fastest time is taken from: a single one would leave every interruption in the figure.
 BENCHMARK (inputPathWorstBlock)
     ->Args ({ 200, 512 })
     ->Args ({ (int64_t) (InputPath::maxRatio * 100.0), 512 })
